Gaviota counts as loaded even when it has nothing to answer with. A path whose directories contain no Gaviota table files still raises the probe limit to five men, so the search probes for nothing. A cache allocation that fails goes unnoticed. Two bare kings are also sent to Gaviota, which has no such endgame.

Directories without table files should be ignored, and a path with none left should succeed with no Gaviota tables. If memory is short, a smaller cache should be used, and loading should fail if no cache is possible. Searching the directories should not hold up running probes.

The weakness is in what gaviotaLoaded_ means. loadGaviota sets it once the directory list is non-empty and gaviota_.open succeeds, but neither condition says that any table file exists. A mistyped path, or a directory that holds only Syzygy files, passes both checks, provided open does not look for files itself. It probably doesn't, since its documented failure is index tables that cannot be built.

The flag matters in two places. gaviotaCovers uses it to decide whether probe asks Gaviota at all, and use() raises u.men to GAVIOTA_MAX_MEN when it is set. The search takes its limit from use(), so a wrong flag makes it probe positions that no table can answer. Each of those probes takes the shared lock and returns the default answer, which is pure cost on the search path.

The cache is the second way to end up loaded but useless. loadGaviota ignores the result of gaviota_.setCache(cacheMB), which is false when the memory cannot be had. The files of scheme 4 are compressed and read a whole block at a time into the cache, so without a cache block Gaviota probably cannot answer anything. The user asked for tables and gets true back, yet there are probably no answers behind it.

For the files, I filter the directory list before opening. holdsGaviotaFiles builds each endgame's name with tbFileName and tries to open it, stopping at the first one that opens. gaviotaDirectories keeps the directories that pass, in their given order, so the precedence between them is unchanged. If none pass, the existing empty-list branch applies: Gaviota stays closed and loadGaviota returns true. I keep that as success because an empty path already means success, and a path without files leads to the same state. The player passes the result of loadGaviota on, so turning this case into false would make it look like a failure to build the tables.

I considered lowering the Gaviota limit to the largest endgame found, so that a set of three- and four-man files gives four instead of five. The class has only a bool to remember what was loaded, so that would need new state outside this file. It would also change the limit for sets that load correctly today. I therefore leave GAVIOTA_MAX_MEN as the limit whenever at least one file is there. I also avoid writing into the table module's own row statuses, because the module maintains those itself.

For the cache, setLargestCache tries the requested size and halves it after each refusal. The last attempt is 0 megabytes, which for a compressed scheme still means a single block. That is slow but can answer, so it is better than nothing. If even that is refused, loadGaviota closes the tables again and returns false with gaviotaLoaded_ still false. That matches what false already means to a caller, namely that there are no Gaviota tables. Failing at the first refusal would be simpler, but it would throw away usable tables over a size setting that is merely too ambitious.

Two examples show the difference. Take loadGaviota("/tmp/empty", 16) with an existing but empty directory and no Syzygy tables. Today the list has one entry, so once open succeeds gaviotaLoaded_ becomes true and use() computes max(0, 5), which is 5. With the filter the list is empty, the call still returns true, and use() gives 0. Now take a cacheMB of 1024 on a machine where 1024, 512 and 256 are refused. Today the first refusal is ignored and the tables are marked loaded. With the fallback the sizes tried are 1024, 512, 256 and 128, and Gaviota runs with 128.

The directory search can mean up to 145 open attempts per directory, possibly on a slow disk, so where it runs matters. lock_ is held exclusively during loading, and every probe waits for it. I therefore build the list before taking the lock, so probes keep using the old tables while the disk is searched. Two concurrent loads remain safe because the replacement itself still happens entirely under the exclusive lock, and whichever call gets the lock last wins.

The bare-kings case belongs to the same question of what Gaviota covers. gaviotaCovers has only an upper bound, so a position of two men passes the check and goes to Gaviota, although the comment above the constant says the files start at three men. A lower bound of GAVIOTA_MIN_MEN sends it straight on to the Syzygy check. The answer should be the same, because a failed Gaviota probe already falls through to Syzygy; only the wasted probe goes away.

Some consequences deserve attention. Files copied into a directory that was empty at load time are no longer picked up; the path has to be set again. A directory whose files exist but cannot be opened counts as having none, which is right for probing. A damaged file that does open keeps its directory in the list, and the reader deals with it as before. Finally, a path without files now returns true before open is called, so an index-table failure is not reported in that case.

Tests should pin down that an existing directory without table files returns true and leaves use().men at Syzygy's own limit. They should also check that listing such a directory before the real one gives the same answers as the real one alone, and that switching from real tables to an empty directory drops Gaviota. The cache fallback is hard to provoke portably, since it needs an allocation to fail, so I would check it by reading the loop: a positive size shrinks at each step, and at 0 or below the loop ends with false.

@@ -3,16 +3,47 @@
 #include "engine/tablebases.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 
 #include "board/board.h"
+#include "tablebase/endgames.h"
 #include "tablebase/module.h"
 #include "tablebase/syzygy_probe.h"
 
 namespace {
 
-// Gaviota's files hold the endgames of three to five men.
+// Gaviota's files hold the endgames of three to five men; two bare kings have no file.
+constexpr int GAVIOTA_MIN_MEN = 3;
 constexpr int GAVIOTA_MAX_MEN = 5;
+// The compression scheme of the files read: the ".gtb.cp4" family.
+constexpr int GAVIOTA_SCHEME = 4;
+
+// Whether the file of at least one endgame can be opened in the directory.
+bool holdsGaviotaFiles(const std::string &directory) {
+    for (int row = 0; row < TB_ENDGAME_COUNT; ++row) {
+        const std::string file = tbFileName(directory, tablebaseEndgames[row].name, GAVIOTA_SCHEME);
+        if (std::ifstream(file, std::ios::binary).is_open()) return true;
+    }
+    return false;
+}
+
+// The directories of the ";"-separated list that hold Gaviota files, in the order given.
+std::vector<std::string> gaviotaDirectories(const std::string &directories) {
+    std::vector<std::string> list = tbSplitDirectories(directories.c_str());
+    std::erase_if(list, [](const std::string &directory) { return !holdsGaviotaFiles(directory); });
+    return list;
+}
+
+// Gives the tables a cache of the size asked for, halved until the memory can be had. The last
+// try is 0 megabytes, which is still one block for compressed files. False when that fails too.
+bool setLargestCache(GaviotaTables &tables, int megabytes) {
+    while (!tables.setCache(megabytes)) {
+        if (megabytes <= 0) return false;
+        megabytes /= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -20,7 +51,8 @@
 // take lock_ shared, while loading takes it exclusively, so the tables never change during a
 // probe. The probe limit, depth and fifty-move flag are read with relaxed loads.
 bool EngineTablebases::gaviotaCovers(const Board_BB64 &b, int men) const {
-    return gaviotaLoaded_ && b.castlingRights == 0 && men <= GAVIOTA_MAX_MEN;
+    // gaviotaLoaded_ holds only when a directory had files and the tables got a cache.
+    return gaviotaLoaded_ && b.castlingRights == 0 && men >= GAVIOTA_MIN_MEN && men <= GAVIOTA_MAX_MEN;
 }
 
 bool EngineTablebases::syzygyCovers(const Board_BB64 &b, int men) const {
@@ -68,7 +100,8 @@
     std::shared_lock<std::shared_mutex> read(lock_);
     TablebaseUse u;
     u.men = std::min(syzygy_.maxMen(), probeLimit_.load(std::memory_order_relaxed));
-    // With Gaviota loaded, five men are covered even when Syzygy covers fewer.
+    // With Gaviota loaded, five men are covered even when Syzygy covers fewer. Directories without
+    // Gaviota files leave it unloaded, so they do not raise the limit.
     if (gaviotaLoaded_) u.men = std::max(u.men, GAVIOTA_MAX_MEN);
     u.depth = probeDepth_.load(std::memory_order_relaxed);
     u.fiftyMoveRule = fiftyMoveRule_.load(std::memory_order_relaxed);
@@ -76,14 +109,19 @@
 }
 
 bool EngineTablebases::loadGaviota(const std::string &directories, int cacheMB) {
+    // The disk is searched before the lock is taken: probes go on with the old tables meanwhile.
+    const std::vector<std::string> list = gaviotaDirectories(directories);
     std::unique_lock<std::shared_mutex> write(lock_);
     gaviota_.close();
     gaviotaLoaded_ = false;
-    const std::vector<std::string> list = tbSplitDirectories(directories.c_str());
-    // No directories leaves Gaviota closed and unloaded but counts as success.
+    // No directory with files leaves Gaviota closed and unloaded but counts as success.
     if (list.empty()) return true;
-    if (!gaviota_.open(4, list)) return false;
-    gaviota_.setCache(cacheMB);
+    if (!gaviota_.open(GAVIOTA_SCHEME, list)) return false;
+    // Compressed files are read through the cache, so tables without one are of no use.
+    if (!setLargestCache(gaviota_, cacheMB)) {
+        gaviota_.close();
+        return false;
+    }
     gaviotaLoaded_ = true;
     return true;
 }
